The text import tests read their samples with one fixed set of reader settings: the format the reader starts with, UTC, 15 March 2026 as today and the TCF type labels. The reader lets its caller change these settings, but a setter that had no effect on what is read would go unnoticed. Let a test choose its own date format, today, time zone and type labels, and check that each one changes what is read. Also check that split lines are recognised the same way when the month comes first. Tests that choose nothing must read as they do today.

The helper `readTCF` takes only a text. It builds a `TextImportUtility`, gives it the TCF maps, sets the zone to `QTimeZone::utc()` and today to `QDate(2026, 3, 15)`, and parses. It never sets a date format, so each sample that goes through it is read in the format the reader starts with, which its header gives as `%d/%m/%y`. Nothing a test passes in can change any of this.

That leaves a gap in what the tests can notice. The reader has setters for the date format, the zone, today and the type names, and its header describes a meaning for each. If `setTimeZone` stored its argument and the dates were still built in UTC, a helper that always asks for UTC could not tell. The same holds for `setToday` if the reader took a fixed 2026, and a `setDateFormat` without effect would not show in `readTCF` at all.

I want the settings to be something a test can hand to the helper, with the present values as defaults. A small struct, `TCFSettings`, suits this best. Its members start at UTC, 15 March 2026 and the TCF type names, and `readTCF` takes it as a second parameter that defaults to `{}`. A call with only a text therefore configures the reader exactly as it does now.

The alternative is for each new test to build its own `TextImportUtility`, as the split-line test does. That would repeat the two layout maps and the unpacking of the first register in four places, and each copy could drift from the helper. Separate optional parameters on `readTCF` would also work, but a test that changes only the type names would have to spell out the format, zone and today before them. With named members, each test shows the one thing it changes.

The date format needs some care. If the struct defaulted to `%d/%m/%y` and the helper always passed that on, the present tests would stop checking the format the reader starts with, and that would quietly weaken them. So an empty `dateFormat` means that the setter is not called. The first case of the format test relies on this too, because it leaves the format empty and expects day-first dates.

For the format I use one text whose lines change roles. Line 2 begins with `12/25/05`, line 3 is a split below it, line 4 begins with `25/12/05` and line 5 with `01/02/05`. In the starting format, line 2 has no month 25, so it is reported as a `date` problem, and its split on line 3 becomes an `orphan`. Line 4 reads as 2005-12-25 and line 5 as 2005-02-01.

With `%m/%d/%y` the same text gives the opposite picture. Line 2 reads as 2005-12-25 and keeps its split, line 4 is the `date` problem, and line 5 becomes 2005-01-02. Line 5 matters because it is valid in both formats: a reader that always tried both orders in the same sequence until one fitted would miss the `date` problem on line 2 or line 4, and would also give line 5 the same day in both formats. Today the helper can only ever produce the first of these two results.

For today, the comment beside `setToday` already gives the rule: with 2026, year 45 becomes 2045 and year 46 becomes 1946, which is 19 years ahead and 80 back. I apply that rule to the years 24, 25 and 26. Around March 2005 only 24 lies within 19 years ahead, so the result is 2024, 1925 and 1926. Around March 2006, 25 moves to 2025 while 26 stays in 1926. Around March 2026 all three fall in this century.

I keep each today on 15 March and each sample date on 1 January. The point is which century a two-digit year lands in, not whether the reader compares whole days or only years at the edge of the range. The comment does not settle that second question, so the test should not decide it by accident.

The zone needs one more piece of output. `legacyReaderText` prints a midnight date as a plain `yyyy-MM-dd`, so the transaction text cannot show which instant the date stands for. I add `dayStarts` to `TCFRead`, which holds the date of each transaction converted to UTC and written with hours and minutes. Because it is a `QStringList`, a failing comparison prints readable text through the existing `PrintTo`.

With that, 25 December 2005 gives `2005-12-25 00:00` at offset 0, `2005-12-24 15:00` nine hours ahead of UTC, and `2005-12-25 05:00` five hours behind. I use fixed offsets instead of named zones, so the expectations do not depend on the time zone data of the machine or on daylight saving rules. One offset on each side of UTC also catches a sign mistake, which a zone to the east alone might not make obvious.

For the type names I start from the TCF table and add the label `Inconnu` with the type `Transfer`. `Chèque` must still give `Check`, and `Inconnu` must now give `Transfer`. Then I clear the table, and neither transaction may have a `transactionTypeName` entry. An unlisted label is not an error, so both reads must also come back without problems. That second read would catch a reader that fell back to built-in labels.

The split-line test deserves the same treatment, because `stringIsSplitLine` depends on the date field and its comment says that the shape decides, not whether the date exists. I run its lines in the starting format and again with the month first. `25/12/05` stops being a real date in the second round, but the expected answer stays false, since a field without letters is a date that went wrong and not a split.

The change stays within the test helpers and the tests, and the reader needs nothing new because its header already declares the setters I call. The comments have to follow: the note on two-digit years belongs beside the default for today in the struct, and the remark on what must be set before `parse()` should mention the date format. I add no case for the field layout maps, because the helper keeps the TCF layout fixed and these settings do not touch it.

@@ -4,7 +4,8 @@
  * which puts the header line on top, and then readTCF(), which configures a reader, parses and
  * turns the first register into one text per transaction. The split-line test asks the reader
  * about single lines without parsing, and the delegate test sets up its own reader to watch the
- * callback.
+ * callback. The tests of the reader's settings hand readTCF() a TCFSettings that differs from the
+ * usual one in the date format, today, the time zone or the type names.
  */
 #include "readers/TextImportUtility.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// A reader with the document's TCF tables, dates in UTC around a fixed today.
+// What a test can change about the reader. Untouched, it stands for the document's TCF type names
+// and dates in UTC around a fixed today.
+struct TCFSettings
+{
+    // Empty leaves the reader the format it starts with, so that most tests check that one.
+    QString dateFormat;
+    QTimeZone timeZone = QTimeZone::utc();
+    // Two-digit years are resolved against this day: with 2026, 45 becomes 2045 (19 ahead) and 46
+    // becomes 1946 (80 back). Moving it changes the expected dates.
+    QDate today{2026, 3, 15};
+    TextImportUtility::TypeNamesMap typeNames = TextImportUtility::tcfTransactionTypeNamesMap();
+};
+
+// What a reader with the document's TCF layout makes of a text.
 struct TCFRead
 {
     // Stays empty both when there is no register and when the register has no transactions; the
@@ -22,27 +36,35 @@
     QStringList transactions;
     QVTImportProblems problems;
     int registers = 0;
+    // The date of each transaction as an instant in UTC, which the transaction's text does not show.
+    QStringList dayStarts;
 };
 
-TCFRead readTCF(const QString &text)
-{
-    // The maps, zone and today must all be set before parse(), because the registers and problems
-    // are read straight after it.
+TCFRead readTCF(const QString &text, const TCFSettings &settings = {})
+{
+    // The maps, date format, zone and today must all be set before parse(), because the registers
+    // and problems are read straight after it.
     TextImportUtility reader(text);
     reader.setTransactionPartsParsingMap(TextImportUtility::tcfTransactionPartsParsingMap());
     reader.setSplitsPartsParsingMap(TextImportUtility::tcfSplitsPartsParsingMap());
-    reader.setTransactionTypeNamesMap(TextImportUtility::tcfTransactionTypeNamesMap());
-    reader.setTimeZone(QTimeZone::utc());
-    // Two-digit years are resolved against this day: with 2026, 45 becomes 2045 (19 ahead) and 46
-    // becomes 1946 (80 back). Moving it changes the expected dates.
-    reader.setToday(QDate(2026, 3, 15));
+    reader.setTransactionTypeNamesMap(settings.typeNames);
+    if (!settings.dateFormat.isEmpty())
+        reader.setDateFormat(settings.dateFormat);
+    reader.setTimeZone(settings.timeZone);
+    reader.setToday(settings.today);
     reader.parse();
     const QVariantList registers = reader.registers();
-    TCFRead read{{}, reader.problems(), int(registers.size())};
+    TCFRead read{{}, reader.problems(), int(registers.size()), {}};
     // first() must not be called on an empty list, so a read without registers leaves the
-    // transactions empty.
-    if (!registers.isEmpty())
-        read.transactions = legacyReaderTexts(registers.first().toMap().value(QStringLiteral("transactions")).toList());
+    // transactions and their day starts empty.
+    if (!registers.isEmpty()) {
+        const QVariantList transactions = registers.first().toMap().value(QStringLiteral("transactions")).toList();
+        read.transactions = legacyReaderTexts(transactions);
+        for (const QVariant &transaction : transactions) {
+            const QDateTime date = transaction.toMap().value(QStringLiteral("date")).toDateTime();
+            read.dayStarts.append(date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+    }
     return read;
 }
 
@@ -137,6 +159,96 @@
     EXPECT_EQ(read.problems, expected);
 }
 
+TEST(TextImportUtility, readsDatesInTheGivenFormat)
+{
+    // Lines 2 and 4 each read in one of the formats only; line 5 reads in both, as another day.
+    const QString text = tcf("12/25/05\tA\t\t\t\t\t-9\n"    // 2
+                             "Part\tA\t\tDivers\t\t-9\n"    // 3: a split of line 2
+                             "25/12/05\tB\t\t\t\t\t2\n"     // 4
+                             "01/02/05\tC\t\t\t\t\t3\n");   // 5
+    struct Case
+    {
+        const char *format; // empty for the one the reader starts with
+        QStringList transactions;
+        QVTImportProblems problems;
+    };
+    const Case cases[] = {
+        {"",
+         {"amount=2; category=; date=2005-12-25; memo=; payee=B; splits=[]",
+          "amount=3; category=; date=2005-02-01; memo=; payee=C; splits=[]"},
+         {{2, QStringLiteral("date"), QStringLiteral("12/25/05")},
+          {3, QStringLiteral("orphan"), QStringLiteral("Part\tA\t\tDivers\t\t-9")}}},
+        {"%m/%d/%y",
+         {"amount=-9; category=; date=2005-12-25; memo=; payee=A; splits=[{amount=-9; category=Divers; payee=A; "
+          "splits=[]}]",
+          "amount=3; category=; date=2005-01-02; memo=; payee=C; splits=[]"},
+         {{4, QStringLiteral("date"), QStringLiteral("25/12/05")}}},
+    };
+    for (const Case &c : cases) {
+        TCFSettings settings;
+        settings.dateFormat = QString::fromUtf8(c.format);
+        const TCFRead read = readTCF(text, settings);
+        EXPECT_EQ(read.transactions, c.transactions) << c.format;
+        EXPECT_EQ(read.problems, c.problems) << c.format;
+    }
+}
+
+TEST(TextImportUtility, placesTwoDigitYearsAroundTheGivenToday)
+{
+    const QString text = tcf("01/01/24\tA\t\t\t\t\t1\n01/01/25\tB\t\t\t\t\t1\n01/01/26\tC\t\t\t\t\t1\n");
+    const struct
+    {
+        int year; // of today
+        QStringList dayStarts;
+    } cases[] = {
+        {2005, {"2024-01-01 00:00", "1925-01-01 00:00", "1926-01-01 00:00"}},
+        {2006, {"2024-01-01 00:00", "2025-01-01 00:00", "1926-01-01 00:00"}},
+        {2026, {"2024-01-01 00:00", "2025-01-01 00:00", "2026-01-01 00:00"}},
+    };
+    for (const auto &c : cases) {
+        TCFSettings settings;
+        settings.today = QDate(c.year, 3, 15);
+        EXPECT_EQ(readTCF(text, settings).dayStarts, c.dayStarts) << c.year;
+    }
+}
+
+TEST(TextImportUtility, startsDaysInTheGivenTimeZone)
+{
+    // Fixed offsets, so that no time zone data and no daylight saving rule has a say.
+    const struct
+    {
+        int hoursAhead;
+        const char *dayStart; // in UTC
+    } cases[] = {{0, "2005-12-25 00:00"}, {9, "2005-12-24 15:00"}, {-5, "2005-12-25 05:00"}};
+    for (const auto &c : cases) {
+        TCFSettings settings;
+        settings.timeZone = QTimeZone(c.hoursAhead * 3600);
+        const TCFRead read = readTCF(tcf("25/12/05\tA\t\t\t\t\t1\n"), settings);
+        EXPECT_EQ(read.dayStarts, QStringList{QString::fromUtf8(c.dayStart)}) << c.hoursAhead;
+    }
+}
+
+TEST(TextImportUtility, namesTypesByTheGivenLabels)
+{
+    const QString text = tcf("02/01/05\tA\t\t\t\tChèque\t1\n03/01/05\tB\t\t\t\tInconnu\t2\n");
+    TCFSettings settings;
+    settings.typeNames.insert(QStringLiteral("Inconnu"), QStringLiteral("Transfer"));
+    const TCFRead extended = readTCF(text, settings);
+    const QStringList named{
+        "amount=1; category=; date=2005-01-02; memo=; payee=A; splits=[]; transactionTypeName=Check",
+        "amount=2; category=; date=2005-01-03; memo=; payee=B; splits=[]; transactionTypeName=Transfer"};
+    EXPECT_EQ(extended.transactions, named);
+    EXPECT_TRUE(extended.problems.isEmpty());
+
+    // Without a table no label gives a type, and that is no problem to report.
+    settings.typeNames.clear();
+    const TCFRead bare = readTCF(text, settings);
+    const QStringList unnamed{"amount=1; category=; date=2005-01-02; memo=; payee=A; splits=[]",
+                              "amount=2; category=; date=2005-01-03; memo=; payee=B; splits=[]"};
+    EXPECT_EQ(bare.transactions, unnamed);
+    EXPECT_TRUE(bare.problems.isEmpty());
+}
+
 TEST(TextImportUtility, tellsSplitLinesByTheirDateField)
 {
     // The lines are handed over directly, so the reader needs no text and no splits map, only the
@@ -154,8 +266,13 @@
         {"25/12/05\tA", false}, {" 1/ 5/05\tA", false}, {"Légumes\tA", true},
         {"\tA", true},          {"", true},             {"31/02/05\tA", false}, // a bad date, not a split
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(reader.stringIsSplitLine(QString::fromUtf8(c.line)), c.split) << c.line;
+    // With the month first 25/12/05 is a bad date as well, which still makes it no split.
+    for (const QString &format : {reader.dateFormat(), QStringLiteral("%m/%d/%y")}) {
+        reader.setDateFormat(format);
+        for (const auto &c : cases)
+            EXPECT_EQ(reader.stringIsSplitLine(QString::fromUtf8(c.line)), c.split)
+                << c.line << " in " << format.toStdString();
+    }
 }
 
 TEST(TextImportUtility, tellsTheDelegateOnceEvenWithoutText)
